While a research runs, the progress bar in its row only moves when the whole row is redrawn, about once per second of game time. On a short research the bar visibly jumps, and the row looks stalled between jumps. The bar should advance smoothly on every update while the research runs. The labels should keep their present refresh rate, and starting and completing a research should look as they do now.

Update has one way to change anything on the row, which is to call UpdateContainer. It does that when Observe returns something different from shown_, or when isResearchActive is set and TimerPast says that more than RESFRESH_RATE has passed since lastRefresh. RESFRESH_RATE is 1.0f, and the existing comment says that a run does not change what Observe returns. An undisturbed run is therefore redrawn only by the timer. The bar's horizontal scale is written from p.fraction inside UpdateContainer, so the bar inherits the rhythm that was chosen for the labels.

How much this shows depends on the duration. Take a research of 10 seconds started at play time 100, with the last redraw at 103. The scale is then 0.3. At 103.5 the timer has not passed, so the present code leaves the scale at 0.3, and the next timed redraw moves it by about a tenth of its width at once. If the bar follows the play time, it stands at 0.35 at 103.5. For a duration of 300 seconds, half a second after a redraw at 0.25 the scale becomes about 0.2517, which is a small step but a continuous movement.

Lowering RESFRESH_RATE would also smooth the bar, but the constant is declared in the header. It would also make every redraw rewrite the labels and panel states far more often, although the time left only needs to change about once a second. I prefer to keep the full redraw as it is and, on updates that do not need one, set only the bar's scale. Both paths should write the scale through one small helper, DrawProgress, so that they cannot drift apart.

The order inside Update matters. The full redraw comes first and returns, so a start, a completion or a reset record still goes through UpdateContainer. The bar is moved only when Observe matches shown_ and isResearchActive is set, which means that the row has already shown this run. A row that is not showing a run gets no extra writes. The new branch also needs progressBar and a tower, because the bar is optional in the existing code and the fraction depends on TotalPlaytime. It does not touch lastRefresh, since doing so would keep postponing the timed redraw of the labels. As a result, the bar can be up to about a second ahead of the percentage label, which I accept so that the labels stay calm.

A test should start a research with a short duration, step less than a second, and check that the bar's horizontal scale has grown while the time and percentage texts are unchanged. It should then step past the second and check that the labels catch up. Another useful case is a paused game clock: the play time is derived from VornTime, so the bar should stand still. Completion also deserves a check, because the last step must still come from UpdateContainer.

@@ -108,6 +108,12 @@
     }
 }
 
+// The bar's horizontal scale is the progress. Shared by the full redraw and the steps between two
+// of them, so both draw the same progress at the same width.
+void DrawProgress(engine::Image* bar, const Progress& p) {
+    if (bar) bar->gameObject().transform.localScale = {float(p.fraction), 1, 1};
+}
+
 void SetText(engine::Text* label, std::string_view text) {
     if (label && label->text != text) label->text.assign(text);
 }
@@ -129,11 +135,19 @@
 }
 
 void ResearchContainer::Update() {
-    // A run changes its time left without changing what Observe returns, so it needs the timer as
-    // well.
+    // A run changes its time left without changing what Observe returns, so its labels need the
+    // timer as well.
     if (Observe() != shown_ ||
-        (isResearchActive && TimerPast(VornTime::Time() - lastRefresh, double(RESFRESH_RATE))))
+        (isResearchActive && TimerPast(VornTime::Time() - lastRefresh, double(RESFRESH_RATE)))) {
         UpdateContainer();
+        return;
+    }
+    // Between two redraws of a run only the bar moves, so that a short research does not advance
+    // in jumps. lastRefresh stays as it is: the labels keep their own rhythm.
+    const TheTower* tower = TheTower::Instance;
+    if (!isResearchActive || !progressBar || !tower) return;
+    DrawProgress(progressBar,
+                 Evaluate(StartOf(research), tower->TotalPlaytime(), info.researchTime));
 }
 
 ResearchContainer::Shown ResearchContainer::Observe() const {
@@ -172,7 +186,7 @@
     if (costs) costs->SetActive(p.state == State::NotStarted);
     if (startedPanel) startedPanel->SetActive(p.state != State::NotStarted);
     if (startButton_) startButton_->interactable = p.state == State::NotStarted;
-    if (progressBar) progressBar->gameObject().transform.localScale = {float(p.fraction), 1, 1};
+    DrawProgress(progressBar, p);
 
     engine::Text& time = *texts[1];
     engine::Text& completion = *texts[4];
